The table for the last-resort mover leaves gaps. It has no row for a black knight or for a black pawn that can move, and no pawn row where a capture is the lowest target, so "lowest target" is barely tested for these pieces. Nothing holds the expected moves against the engine's own legal moves, so a wrong expectation could slip in. The picker also passes over pinned or check-bound pieces that do have a legal move, and no test states that this is a known limit. Please cover these cases without changing any existing expectation.

The rule under test is that getDesperateMove lifts a piece from the board, passes it over if the king is then attacked, and otherwise sends it to its lowest target. The present knight and pawn rows apply this to white only: a pinned knight on d2 gives way to g4, a pawn prefers d3 to d4, and a pinned pawn gives way to f2. The black row that follows them needs its pawn to be blocked, so it says nothing about where a black pawn goes.

The colour matters because squares are numbered from a1 upwards whoever moves. For a white pawn on d2 the single step is the lower square, so the row's name, "a single step before the double one", is right. For a black pawn on d7 the order turns round: d5 is square 35 and d6 is square 43, so the lowest target is the double step. A picker that tried the single step first for both colours would satisfy the present rows and fail a row that expects d7 to d5.

A capture shows the same point on the white side. With a white pawn on e2 and a black pawn on d3, the targets are d3, e3 and e4, which are squares 19, 20 and 28. The answer should be the capture on d3, not the step to e3. This relies on the picker taking its pawn targets from getPieceMoves, which it probably does, since that function gives both steps and captures. The black knight on g8 can reach f6, h6 and e7, and f6 is the lowest of them. It also has to come before the pawn on a7.

The second gap concerns the expectations themselves. expectMoves compares the picker's answer with the row and checks that joc keeps its position, but it does not ask whether the expected move is legal. A mistake shared by the row and the picker would go unnoticed. isLegal already gives an independent answer through the engine's legal-move enumeration, so a loop over the same rows after expectMoves is enough. It has to skip NO_MOVE, whose squares are -100 and stand for no move at all.

I keep that loop in this test and do not put the check into expectMoves. That helper serves tables for other pickers too, and whether each of those promises a legal move is a separate question. Here the promise follows from the lifting rule: a piece that can leave the board without exposing the king can also land on any of its targets safely.

The converse does not hold, and I want that written down. Lifting also rules out a pinned slider that stays on the pin line, and a piece that could take the checking piece. In the last row of the present table, the queen on b2 is pinned by the bishop on h8 and could legally take it, yet the row expects NO_MOVE. The row records the result, but not that a legal move is being left out. A reader could take it for a second stalemate.

So a separate test pairs a legal move that is left out with the move the picker gives. With a white rook on e2 pinned by a rook on e8, taking on e8 is legal, but the king goes from e1 to d1. With a bishop on f2 pinned by the queen on h4, the rook on a1 goes to b1. A knight on b3 could take the checking rook on a1, but the king goes to d2. The position with the pinned queen gives NO_MOVE. MoveRow has room for one move only, so a small local struct with two moves is clearer than bending the meaning of its expected field.

This test checks both halves: isLegal must accept the move left out, and the picker's answer must match exactly. If someone later teaches the picker to slide along a pin, the test fails, and the change then has to be a deliberate one. It also checks that joc is unchanged after each call, as expectMoves does. The picker itself stays as it is, and so do the present rows and the log checks.

@@ -13,17 +13,24 @@
 // tested by lifting it from the board: if the king is then attacked, the piece is passed over
 // whatever its targets are. That is why the knight on b3 stays put in check, even though it
 // reaches the rook on a1. The king's turn comes after the other five kinds, and NO_MOVE results
-// when it has no safe target either.
+// when it has no safe target either. Targets count from a1 upwards for both colours. The moves
+// expected here are also held against the engine's own legal moves.
 TEST(FallbackGetDesperateMove, TakesTheFirstMoveInKindThenSquareOrder) {
   const MoveRow rows[] = {
       {"a knight before the pawns: the lowest knight with a target, to its lowest",
        "4k3/8/8/8/8/1P6/2P5/N3K2N w - - 0 1", WHITE, move("h1", "f2", KNIGHT)},
       {"a pinned knight is passed over", "4k3/8/8/b7/6N1/8/3N4/4K3 w - - 0 1", WHITE,
        move("g4", "f2", KNIGHT)},
+      {"a black knight before the pawn, to its lowest target", "4k1n1/p7/8/8/8/8/8/4K3 b - - 0 1",
+       BLACK, move("g8", "f6", KNIGHT)},
       {"pawn: a single step before the double one", "4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1", WHITE,
        move("d2", "d3", PAWN)},
       {"a pinned pawn is passed over", "4k3/8/8/b7/8/8/3P1P2/4K3 w - - 0 1", WHITE,
        move("f2", "f3", PAWN)},
+      {"white pawn: a capture towards the a-file before the single step",
+       "4k3/8/8/8/8/3p4/4P3/4K3 w - - 0 1", WHITE, move("e2", "d3", PAWN)},
+      {"black pawn: the double step before the single one", "4k3/3p4/8/8/8/8/8/4K3 b - - 0 1",
+       BLACK, move("d7", "d5", PAWN)},
       {"black bishop when the pawn is blocked", "2b1k3/p7/P7/8/8/8/8/4K3 b - - 0 1", BLACK,
        move("c8", "h3", BISHOP)},
       {"the queen before a lower-placed rook", "4k3/8/8/8/8/8/8/R2QK3 w - - 0 1", WHITE,
@@ -41,6 +48,11 @@
        "k6b/8/8/8/8/1b6/1Q6/KR4q1 w - - 0 1", WHITE, NO_MOVE},
   };
   expectMoves(rows, [](int* m) { return mind.getDesperateMove(m); });
+  for (const MoveRow& row : rows) {
+    if (row.expected == NO_MOVE) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(isLegal(boardOf(row.fen), row.colour, row.expected));
+  }
 }
 
 // One board is drawn for each square looked at, from a1 upwards, until a target turns up. The
@@ -69,4 +81,32 @@
                         "Incercam sa miscam regele ca ultima solutie\n");
 }
 
+// Lifting a piece also rules out moves that would keep the king safe: along the line of a pin, or
+// onto the piece that gives check. The picker leaves these legal moves out and goes on to the
+// next piece, to the king or to NO_MOVE.
+TEST(FallbackGetDesperateMove, LeavesOutLegalMovesOfThePiecesItPassesOver) {
+  const struct {
+    const char* name;
+    const char* fen;
+    Move leftOut, expected;
+  } rows[] = {
+      {"a pinned rook could take the pinning rook: the king moves",
+       "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", move("e2", "e8", ROOK), move("e1", "d1", KING)},
+      {"a pinned bishop could take the pinning queen: the rook moves",
+       "4k3/8/8/8/7q/8/5B2/R3K3 w - - 0 1", move("f2", "h4", BISHOP), move("a1", "b1", ROOK)},
+      {"a knight could take the checking rook: the king moves",
+       "4k3/8/8/8/8/1N6/8/r3K3 w - - 0 1", move("b3", "a1", KNIGHT), move("e1", "d2", KING)},
+      {"a pinned queen could take the pinning bishop: no move",
+       "k6b/8/8/8/8/1b6/1Q6/KR4q1 w - - 0 1", move("b2", "h8", QUEEN), NO_MOVE},
+  };
+  const auto picker = [](int* m) { return mind.getDesperateMove(m); };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PositionInJoc position(row.fen, WHITE);
+    EXPECT_TRUE(isLegal(joc.currentBoard, WHITE, row.leftOut));
+    EXPECT_EQ(pick(picker), row.expected);
+    EXPECT_TRUE(position.unchanged());
+  }
+}
+
 } // namespace
